The crash test kills a writer at random moments, then checks only that the records it finds are whole. A record whose posting had already succeeded could vanish and the test would still pass. A record without its attachment would pass too, and so would a writer that stopped on an error before the kill. Changing an existing record is never interrupted at all. The test should hold the inventory to what users rely on: posted work survives the kill, each record found has its attachment, and an interrupted change leaves the old record or the new one, never a mixture.

The crash test forks a `Writer`, sleeps 20 to 219 milliseconds, kills it with SIGKILL and repeats this for `kRounds` rounds. Afterwards it walks the records whose `Nazev` starts with "zaznam" and compares `Nazev` and `Popis` with what `Pocet` says they should be. That establishes that no record is torn. It says nothing about records that should be there and are not, because the parent process has no idea which ones the writer finished.

Suppose the writer of the first round posts the records 0 to 4 and is then killed, and that record 3 is lost when the file is next opened. The present loop visits 0, 1, 2 and 4, finds each of them consistent, counts four records and passes. For a user this is the worst outcome possible: the program accepted the record, and it is gone. The test needs evidence from the writer itself about what it had been told was stored.

So the writer has to leave a trace outside the database. I let it append the record's number to a small text file right after `Post` returns. In the example that file holds 0, 1, 2, 3 and 4, the walk over the table finds 0, 1, 2 and 4, and the check on number 3 fails with a message naming it. The trace must come after `Post` and never before it, because a number noted earlier would accuse the program of losing a record it had never confirmed.

A pipe to the parent would also work, but the parent sleeps while the writer runs, so it would have to drain the pipe later and manage its ends across `fork`. `User` already reports to its parent through a file, so a file fits this test. SIGKILL does not take back bytes already handed to the operating system, so a flushed note outlives its process. Each note is a few bytes flushed at once, which makes it a single write, so I treat it as whole or absent.

There is one unavoidable gap between the two facts. The kill can arrive after `Post` has stored the record and before the note is written, so a record may exist without a note. That can happen at most once per round, since the writer posts one record at a time and notes it before starting the next. I therefore check both directions: every noted number is in the table, and the table holds at most `kRounds` records more than were noted. The second bound also exposes a journal that silently fails to be written once the writers post more than a handful of records.

The order of work inside `Writer` supports one more check. It calls `CopyAttachment` before it opens the dataset and appends, so any record in the table was posted after its attachment was in place. The record loop can therefore require that the matching "att-" file exists for each `n`. I only ask for existence there, because the size of the files in the folder is the business of the later part of the same test. I also collect the numbers in a set, so a record stored twice under the same number is caught by the failed insertion.

The way the writer is run has its own weakness. `status` is filled by `waitpid` and then never looked at, so a writer that dies early is treated as one that was killed. An exception in the child is worse still: it leaves `Writer` and travels into the copy of the test running in the child, where the test framework probably catches it and carries on as if it were the parent. The child must never get that far.

I put the fork, the sleep, the kill and the wait into one helper that takes the work as a function. In the child it catches `std::exception`, prints the message to stderr and leaves with `_Exit(1)`. In the parent it requires that the process ended by SIGKILL. The errors of this program derive from `std::runtime_error`, so their messages are covered. The helper also refuses to go on when `fork` fails, because the result -1 passed to `kill` would address every process the user may signal.

The other missing half is changing a record. The crash test only appends, and an update has a failure mode that an insert does not: the old contents can be partly replaced. A second test lets a process change the record "prvni" over and over. Version n is `Pocet` equal to n together with a 200 KB memo made of the letter that belongs to n, so the two fields of one record vouch for each other. Neighbouring versions always have different letters, which is what matters, because only neighbours could be mixed by one interrupted change.

After every round the parent reads the record in a fresh connection. Say the previous round left version 7 and the highest note is now 12. Then the record must be at 12, or at 13 if the kill fell between `Post` and the note; 11 means a confirmed change was lost, and 14 means the notes do not match the changes. If a round is killed before anything is noted, the version left by the previous round takes the place of the last note. I get this by inserting that version into the set of notes and taking the largest element.

Version 0 needs care, since the very first kill may come before any change. The record is created with `Pocet` 0 and without a memo, and `AsString` gives an empty text for null, so the expected memo is empty for version 0 and the lettered one otherwise. I also check that the record is there exactly once and that the table still has its three rows, which rules out an update that turns into an insert or a delete. I compare the memos as a boolean expression, because a failed comparison would otherwise print two texts of 200,000 characters each.

The connection in that test lives inside the loop body, so it is closed before the next `fork`. That matters because an SQLite connection must not be carried into a child process and used there, and because the next process should open the file as a new user would. The random generator has a fixed seed as in the existing test, though the exact moment of a kill still depends on the scheduler.

I do not demand a minimum number of posted records. On a slow disk a round may end before the first copy of the 4 MB attachment is finished, and a failure there would speak about the machine and not about the inventory. The new checks ask only for what `Post` promises, namely one transaction per record, and for what `CopyAttachment` promises about files under their final names. The existing checks on whole records stay, with the memo text now built in one place for the writers and the comparisons.

@@ -1,7 +1,8 @@
 // Several processes on one inventory: editing the same and different records and
 // appending rows (every change lands or is refused with a message, none is lost), and a
-// writer killed at random moments while posting records and attachments (the file stays
-// sound, every record and attachment is whole or absent).
+// writer killed at random moments while posting records and attachments or changing a
+// record (the file stays sound, every record and attachment is whole or absent, a change
+// is there in full or not at all, and what was posted before the kill stays).
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -9,9 +10,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,10 +163,23 @@
               total_edits, total_refusals);
 }
 
+// The 200 KB memo of record (or of version) `n`.
+std::string Memo(int n) { return std::string(200000, static_cast<char>('a' + n % 26)); }
+
+// The numbers that killed processes noted in `journal`, each once its Post had returned.
+std::set<int> Noted(const std::string& journal) {
+  std::set<int> numbers;
+  std::ifstream in(journal);
+  for (int n; in >> n;) numbers.insert(n);
+  return numbers;
+}
+
 // Posts records with a 200 KB memo, each after copying its attachment into the
-// documents folder, until killed.
+// documents folder, until killed. Notes each number in `journal` once its Post returned,
+// in one write, so that a kill leaves the note whole or absent.
 [[noreturn]] void Writer(const std::string& db, const std::string& docs,
-                         const std::string& source, int start) {
+                         const std::string& source, const std::string& journal, int start) {
+  std::ofstream notes(journal, std::ios::app);
   data::Connection c;
   c.OpenFile(db);
   for (int n = start;; ++n) {
@@ -172,10 +189,51 @@
     ds.Open();
     ds.Append();
     ds.FieldByName("Nazev").SetAsString("zaznam " + std::to_string(n));
-    ds.FieldByName("Popis").SetAsString(std::string(200000, static_cast<char>('a' + n % 26)));
+    ds.FieldByName("Popis").SetAsString(Memo(n));
     ds.FieldByName("Pocet").SetAsInteger(n);
     ds.Post();
-  }
+    notes << n << '\n' << std::flush;
+  }
+}
+
+// Changes the record "prvni" over and over until killed: its version n has Pocet n and
+// the memo of n. Notes each version in `journal` as Writer does its records.
+[[noreturn]] void Editor(const std::string& db, const std::string& journal) {
+  std::ofstream notes(journal, std::ios::app);
+  data::Connection c;
+  c.OpenFile(db);
+  for (;;) {
+    data::Dataset ds(&c);
+    ds.SetCommandText("select * from Objekty where Nazev='prvni'");
+    ds.Open();
+    const int n = ds.FieldByName("Pocet").AsInteger() + 1;
+    ds.Edit();
+    ds.FieldByName("Popis").SetAsString(Memo(n));
+    ds.FieldByName("Pocet").SetAsInteger(n);
+    ds.Post();
+    notes << n << '\n' << std::flush;
+  }
+}
+
+// Runs `work`, which never ends by itself, in a process of its own and kills it at a
+// random moment. An error that ends it sooner is printed and fails the test.
+void KillDuring(std::mt19937& rng, const std::function<void()>& work) {
+  pid_t w = ::fork();
+  ASSERT_GE(w, 0) << "no process could be started";
+  if (w == 0) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "writer: %s\n", e.what());
+    }
+    std::_Exit(1);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 200));
+  ::kill(w, SIGKILL);
+  int status = 0;
+  ::waitpid(w, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended before it was killed";
 }
 
 TEST_F(ReliabilityTest, KilledWriterLeavesWholeRecordsAndFiles) {
@@ -185,14 +243,10 @@
   std::ofstream(source, std::ios::binary) << content;
   std::mt19937 rng(12345);
   const int kRounds = 20;
+  const std::string journal = (dir_ / "posted.txt").string();
   int start = 0;
   for (int round = 0; round < kRounds; ++round) {
-    pid_t w = ::fork();
-    if (w == 0) Writer(db_, docs, source, start);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 200));
-    ::kill(w, SIGKILL);
-    int status = 0;
-    ::waitpid(w, &status, 0);
+    KillDuring(rng, [&] { Writer(db_, docs, source, journal, start); });
     start += 1000;
   }
   ASSERT_EQ(IntegrityCheck(), "ok");
@@ -202,12 +256,21 @@
   ds.SetCommandText("select * from Objekty where Nazev like 'zaznam %'");
   ds.Open();
   int records = 0;
+  std::set<int> found;
   for (; !ds.Eof(); ds.Next(), ++records) {
     int n = ds.FieldByName("Pocet").AsInteger();
+    EXPECT_TRUE(found.insert(n).second) << "record " << n << " is there twice";
     EXPECT_EQ(ds.FieldByName("Nazev").AsString(), "zaznam " + std::to_string(n));
-    EXPECT_EQ(ds.FieldByName("Popis").AsString(),
-              std::string(200000, static_cast<char>('a' + n % 26)));
-  }
+    EXPECT_TRUE(ds.FieldByName("Popis").AsString() == Memo(n)) << "memo of record " << n;
+    // The attachment was copied before the record was posted.
+    EXPECT_TRUE(fs::exists(docs + "/att-" + std::to_string(n) + ".bin"))
+        << "record " << n << " has no attachment";
+  }
+  // Every record whose Post returned is there. A kill between a Post and its note leaves
+  // a record without a note, at most one each round.
+  const std::set<int> posted = Noted(journal);
+  for (int n : posted) EXPECT_EQ(found.count(n), 1u) << "posted record " << n << " is lost";
+  EXPECT_LE(found.size(), posted.size() + kRounds);
   // What a killed copy leaves is a temporary file under a name of its own: never an
   // attachment's name, never a half-written attachment.
   auto attachment = [](const fs::path& p) {
@@ -262,5 +325,38 @@
               kRounds, records, files, leftovers.size());
 }
 
+TEST_F(ReliabilityTest, KilledEditorLeavesOldOrNewRecord) {
+  const std::string journal = (dir_ / "changed.txt").string();
+  std::mt19937 rng(54321);
+  const int kRounds = 20;
+  int version = 0;  // the version the record had after the last round
+  for (int round = 0; round < kRounds; ++round) {
+    KillDuring(rng, [&] { Editor(db_, journal); });
+    std::set<int> noted = Noted(journal);
+    noted.insert(version);  // a round may be killed before its first change
+    const int last = *noted.rbegin();
+    data::Connection c;
+    c.OpenFile(db_);
+    data::Dataset ds(&c);
+    ds.SetCommandText("select * from Objekty where Nazev='prvni'");
+    ds.Open();
+    ASSERT_FALSE(ds.Eof()) << "the record is gone";
+    version = ds.FieldByName("Pocet").AsInteger();
+    // The last change noted is there; one more may have landed just before the kill.
+    EXPECT_GE(version, last);
+    EXPECT_LE(version, last + 1);
+    // Both fields are of one version; the record starts without a memo.
+    const std::string memo = version == 0 ? std::string() : Memo(version);
+    EXPECT_TRUE(ds.FieldByName("Popis").AsString() == memo)
+        << "the memo is not that of version " << version;
+    ds.Next();
+    EXPECT_TRUE(ds.Eof()) << "the record is there twice";
+    EXPECT_EQ(Count(c, "select count(*) from Objekty"), 3);
+  }
+  EXPECT_EQ(IntegrityCheck(), "ok");
+  std::printf("crash: %d rounds, %d changes of one record, 0 lost or mixed\n", kRounds,
+              version);
+}
+
 }  // namespace
 }  // namespace evidor
